The simulator's built-in responder, which stands in for a receiver, is barely tested. The tests compare it with the codec for a few requests, but they never put its answers through the check a unit applies, and some request kinds never reach it. Extend the tests so that every request kind gets an answer the unit accepts. Also cover the lowest and highest assignable unit numbers, a damaged ping, a datagram that is no unit frame, more impossible event dates and a real leap day, and answers that arrive out of order during retry tracking.

The built-in responder exists so that the simulator can be tried without a receiver, which means its answers have to satisfy the same judgement that real answers face. Today the two halves are tested apart. ResponderAnswer is compared with the codec's builders, and CheckAnswer is fed answers that come straight from those builders. The path a trial run takes, from a unit frame through the responder to the unit's verdict, is not exercised in one piece.

The loop over the request kinds shows the gap most clearly. For each row it checks the frame as the receiver does and stops after confirming that unit number 9876 was read back. The row already carries the answer type and answer length that are due, yet those values are compared only with lookup functions and not with an actual answer. The Event, PingImeiFwVer and GSMLevel rows in particular never reach the responder with a frame it should accept.

I extend that loop rather than write a second table. The frame is already built there, and the row already says what must come back. The loop passes the frame to ResponderAnswer, asserts the length before it indexes byte 0, and compares the type. It then reads the FrameID with AnswerFrameId and asks CheckAnswer for its verdict. Asserting the length first matters because an empty answer would otherwise be indexed out of bounds.

The frame in that loop has FrameID 0xBEEF and marker 0xFD, and I keep both. With the marker at its default of 0, an answer that wrote a constant 0 there would still pass the echo check, whereas 0xFD has to be copied. The codec is documented as echoing the header, so I expect the verdict Ok for all six rows. I also compare newUnitNr in each row: it must be 17 for the change request and -1 for the other kinds, because only NewUnitNr assigns a number.

The responder test itself needs the verdict in several places, so a small helper, JudgeResponder, sends a frame to the responder at kNow and returns the AnswerCheck. An alternative would be to build each expected answer by hand and compare bytes, as the test does now. That comparison is useful and stays, but it cannot show that the unit accepts the answer. The helper adds that second view without repeating the nested call.

For the change request, the present check uses nextFreeUnitNr 17 and expects the bytes of "0017". The unit's own reading of that answer is not looked at, and neither is either end of the range. CheckAnswer is documented to accept 0001 to 9999, so I judge the answers for 1 and 9999. With 9999 the present lines exercise nothing, while the new ones expect the verdict Ok and newUnitNr equal to 9999. I leave out 0 as a next free number, because it is not an assignable number and what the responder should do with it is a separate question.

Refusal is covered today only by a three-byte datagram, which is probably turned down for its length before anything else is examined. I add two datagrams that get further. The first is the ping with the lowest bit of its last byte flipped, which leaves the header and the length intact and spoils only the CRC. The second is an ACK, which has a valid CRC but a type that no unit sends. Both must give the same bytes as BuildNack at the same instant.

The damaged ping is also judged from the unit's side, where I expect Refused. That verdict shows that the NACK echoes the header correctly; a wrong echo would be reported as WrongEcho instead. I do not judge the NACK to the ACK in the same way, because a unit never sends an ACK, so a verdict on that exchange describes no real situation. The byte comparison is enough there.

The Event part currently has one impossible stamp, {26, 2, 30, 10, 0, 0}, and expects an empty result. I add month 13, April 31 and hour 24, which are the kinds of value that TryEncodeDateTime documents as refused. For {26, 4, 31, 10, 0, 0} the present lines check nothing; the new ones expect no bytes and the verdict WrongLength, which is what CheckAnswer gives for an empty answer. The raw stamp is printed when a case fails, so the offending date can be read from the output.

Silence alone would also be satisfied by a responder that ignored every Event late in February. I therefore add the opposite case, {24, 2, 29, 23, 59, 59}. February 29 of 2024 is a real date, and the hour, minute and second are at their upper ends, so the responder must answer with exactly BuildAck of that frame. I choose a year before the pinned clock so that the case says nothing about events dated in the future.

The last piece is the link between an answer and the frame that is waiting for it. The retry tests pass hand-written keys to Answered, so nothing there shows that a FrameID taken from a real answer finds its frame. I add a test that sends a Ping, a SetTimeRequest and a ChangeUnitNrRequest on one socket, with FrameIDs 0x00FF, 0x0100 and 0x0101. These values use both bytes, so a swapped byte order would miss: 0x0100 would be looked up as 0x0001, which is not in flight.

The answers are then taken in reverse order, so that neither arrival order nor queue order can pick the right frame by accident. The ChangeUnitNrRequest, with tag 2, finishes first and leaves two frames; the Ping, with tag 0, finishes last and leaves none, after which NextDeadline must be empty. Each frame finishes at 250'000 µs, well before the 1'000'000 µs timeout, so the transmission count stays at 1. All of this is test code, so the simulator behaves as before and every existing check remains in place.

@@ -30,6 +30,11 @@
     f.unitNr = unitNr;
     f.frameId = frameId;
     return f;
+}
+
+// What the unit makes of the built-in responder's answer to `sent` at kNow.
+AnswerCheck JudgeResponder(const Bytes& sent, int nextFreeUnitNr = 17) {
+    return CheckAnswer(sent, ResponderAnswer(sent, kNow, nextFreeUnitNr));
 }
 
 TEST(UnitSimFrames, WorkedExamplesByteForByte) {
@@ -87,6 +92,17 @@
         EXPECT_EQ(0xBEEF, checked.frameId);
         EXPECT_EQ(0xFD, checked.encrMarker);
         EXPECT_EQ(9876, checked.unitNr);
+        // The built-in responder answers the same frame with this row's type and length, and the
+        // unit accepts that answer.
+        const Bytes answer = ResponderAnswer(bytes, kNow, 17);
+        ASSERT_EQ(c.answerLength, answer.size());
+        EXPECT_EQ(c.answer, answer[0]);
+        EXPECT_EQ(0xBEEF, AnswerFrameId(answer));
+        const AnswerCheck judged = CheckAnswer(bytes, answer);
+        EXPECT_EQ(VerdictName(Verdict::Ok), std::string(VerdictName(judged.verdict)))
+            << judged.detail;
+        // Only NewUnitNr assigns a number; the other answers leave it at -1.
+        EXPECT_EQ(c.kind == Kind::ChangeUnitNrRequest ? 17 : -1, judged.newUnitNr);
     }
     // Names match exactly: a capitalised name and the name of an answer are both refused.
     EXPECT_FALSE(KindFromName("Ping").has_value());
@@ -232,14 +248,49 @@
     const Bytes change = BuildUnitFrame(Frame(Kind::ChangeUnitNrRequest, 1, 2));
     // nextFreeUnitNr 17 is assigned as "0017".
     EXPECT_EQ(BuildNewUnitNr(change, "0017"), ResponderAnswer(change, kNow, 17));
+    // The lowest and the highest assignable number both reach the unit unchanged.
+    for (const int nr : {1, 9999}) {
+        const AnswerCheck assigned = JudgeResponder(change, nr);
+        EXPECT_EQ(VerdictName(Verdict::Ok), std::string(VerdictName(assigned.verdict)))
+            << assigned.detail;
+        EXPECT_EQ(nr, assigned.newUnitNr);
+    }
     const Bytes tooShort = Hex("23 00 00");
     // A three-byte datagram is refused with a NACK rather than left unanswered.
     EXPECT_EQ(BuildNack(tooShort, kNow), ResponderAnswer(tooShort, kNow, 1));
+    // A ping with only its CRC spoiled is refused too, and as its header is intact the unit takes
+    // the NACK for a proper refusal.
+    Bytes spoiled = ping;
+    spoiled.back() ^= 0x01;
+    EXPECT_EQ(BuildNack(spoiled, kNow), ResponderAnswer(spoiled, kNow, 1));
+    EXPECT_EQ(VerdictName(Verdict::Refused),
+              std::string(VerdictName(JudgeResponder(spoiled).verdict)));
+    // An ACK has a valid CRC but is no frame a unit sends.
+    const Bytes ack = BuildAck(ping, kNow);
+    EXPECT_EQ(BuildNack(ack, kNow), ResponderAnswer(ack, kNow, 1));
     UnitFrame ev = Frame(Kind::Event, 1, 3);
     // February 30 is no real date, so the responder returns no bytes at all, although
     // BuildUnitFrame sends the same stamp unchecked.
     ev.time = {26, 2, 30, 10, 0, 0};
     EXPECT_TRUE(ResponderAnswer(BuildUnitFrame(ev), kNow, 1).empty());
+    // Month 13, April 31 and hour 24 get no answer either, which the unit judges as WrongLength.
+    const std::array<std::uint8_t, 6> unreal[] = {
+        {26, 13, 1, 10, 0, 0},
+        {26, 4, 31, 10, 0, 0},
+        {26, 12, 8, 24, 0, 0},
+    };
+    for (const auto& stamp : unreal) {
+        SCOPED_TRACE(RawTimeText(stamp));
+        ev.time = stamp;
+        const Bytes sent = BuildUnitFrame(ev);
+        EXPECT_TRUE(ResponderAnswer(sent, kNow, 1).empty());
+        EXPECT_EQ(VerdictName(Verdict::WrongLength),
+                  std::string(VerdictName(JudgeResponder(sent).verdict)));
+    }
+    // February 29 of a leap year is a real date and is acknowledged.
+    ev.time = {24, 2, 29, 23, 59, 59};
+    const Bytes leapDay = BuildUnitFrame(ev);
+    EXPECT_EQ(BuildAck(leapDay, kNow), ResponderAnswer(leapDay, kNow, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +388,30 @@
     // A resent frame stays tracked; an answered one is gone.
     EXPECT_TRUE(t.Contains({1, 1}));
     EXPECT_FALSE(t.Contains({0, 1}));
+}
+
+TEST(UnitSimRetry, ResponderAnswersEndTheWaitOfTheirOwnFrames) {
+    RetryTracker t(RetryPolicy{1'000'000, 3});
+    // One request for each answer type: ACK, NewTime and NewUnitNr.
+    const Kind kinds[] = {Kind::Ping, Kind::SetTimeRequest, Kind::ChangeUnitNrRequest};
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // 0x00FF, 0x0100 and 0x0101 use both bytes, so a swapped byte order finds no frame.
+        const auto frameId = static_cast<std::uint16_t>(0x00FF + i);
+        t.Sent({0, frameId}, i, 0);
+        answers.push_back(ResponderAnswer(BuildUnitFrame(Frame(kinds[i], 1, frameId)), kNow, 17));
+    }
+    // The answers arrive last frame first, so only the FrameID can tie them to their frames.
+    for (std::size_t i = 3; i-- > 0;) {
+        const auto frameId = AnswerFrameId(answers[i]);
+        ASSERT_TRUE(frameId.has_value());
+        const auto done = t.Answered({0, *frameId}, 250'000);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(i, done->tag);
+        EXPECT_EQ(1, done->transmissions);
+        EXPECT_EQ(i, t.Size());
+    }
+    EXPECT_FALSE(t.NextDeadline().has_value());
 }
 
 TEST(UnitSimRetry, NoRetriesMeansOneTransmission) {
